When memory runs short, a metadata read that fails does not reliably clean up after itself. Saving the state before the read and restoring it afterwards both copy the CAD tag lists, so either step can itself run out of memory. An association, model view or polygon is also lost if its list cannot grow to take it. On top of that, the saved sizes are paired with their lists by position alone. Saving and restoring should need no memory, and a read object should always have an owner. Results of successful reads must stay as they are.

ReadGuarded is meant to make a read all or nothing. It takes a Mark of the object, runs the read, and goes back to the Mark when the read fails. That promise matters most when memory is short, and there the present code is weak in three spots: taking the Mark, restoring it, and handing a freshly read object to the list that owns it.

The first spot is the Mark itself. Besides sizes it holds cadTagKinds and cadTagValues32 as full ZUNODynamicArray<int> copies. MarkLists therefore allocates whenever those lists hold anything, and ReadGuarded calls it before its try begins. A std::bad_alloc from that copy passes no handler in ReadGuarded and reaches the caller, although the read has not even started.

The second spot is RollBack. Its last two statements copy-assign the saved lists back into cadTagKinds_ and cadTagValues32_. A vector assignment reuses its storage when that is large enough, but the decoder writes directly into those members and may leave them with smaller storage than before. The assignment then has to allocate, in exactly the situation where the read may have failed for want of memory. If it throws, the other lists are already cut back while the CAD tags still hold the failed read's data.

The copies also cost something when all goes well. Suppose both CAD tag lists hold 1000 values and a caller reads a single user attribute block through ReadPMIUserAttributes. Under the present lines the Mark copies 2000 ints before a read that has no reason to touch a CAD tag, and then throws them away. With a Mark of plain numbers that call copies none of them.

The third spot is the hand-over. associations_.Add(association.release()) evaluates release() first, so the unique_ptr has given up the object before Add tries to grow the list. A list starts with room for four pointers. When the fifth association arrives and the growth fails, that fifth object belongs to nobody: RollBack deletes the four in the list, and the fifth leaks. The model view and polygon loops have the same order. The entity loop does it properly, since it adds entity.get() and releases only afterwards.

For the hand-over I want that careful order in one place instead of four. A small template, AddOwned, adds the raw pointer while its unique_ptr parameter still owns the object, then releases it and returns the pointer. In the example above, a failed growth now destroys the fifth association as the exception leaves AddOwned, and the list still holds four. Returning the pointer lets the entity loop pass it straight on to Dispatch, still after the owning list has it, so a throw from Dispatch is covered as before.

For the CAD tags, I could keep the copies and only move MarkLists inside the try. That would catch the first exception, but the restoring assignment could still allocate, and every guarded read would still pay for the copies. Swapping the saved lists back in instead of assigning them would solve the restore but not the cost. The better cut is that ReadCADTagBlock leaves the members alone until its whole block has been decoded, so that there is nothing to restore.

So ReadCADTagBlock decodes into three local lists and takes them over at the end. The locals start as copies of the members rather than empty, for two reasons. The indices are appended today, so a second block has to continue after the first. Also, when the number before the packets is 0 or less, no packet is decoded and the kinds and values already held stay in force. Starting from copies also means I need not know whether CodecLocal replaces or appends to its output, because it sees the same starting content as today.

As a concrete case, let cadTagIndices_ hold 0 and 1, and let a further block bring three indices followed by a kinds packet that fails to decode with a Zk_Exception. Today cadTagIndices_ grows to five entries, and RollBack cuts it back to two and copies the old kinds and values back. With the new lines the three indices go into a local list of five, the exception discards that list, and cadTagIndices_ has held its two entries throughout.

The take-over consists of one vector swap and two move assignments, none of which allocates. It happens only when HasOverrun is false, so a cut block still replaces nothing and still leaves the IDs alone. Only ReplaceIDsByCADTags follows inside the function. It probably just looks up values and sets IDs, and the CAD tag block is probably the last step of an element read. Both points have to be checked, because a later failure would no longer undo the CAD tags.

Without the CAD tag lists, the Mark is numbers only, and I can also remove its other awkwardness. MarkLists fills seventeen fields by position, almost all of them int, so swapping dimensions and datums would compile and cut back the wrong lists. A constructor that sets each field by name beside the member it comes from removes that trap for the version, the two counts and the sizes of the string table and the owning lists.

The six per-kind entity lists deserve more than names, since all six are treated alike. I put pointers to those members into one table inside Mark, and both the constructor and RollBack loop over it. Index i then means the same list in both places by construction, and a seventh kind would need one new entry instead of three matching ones. Mark is a nested struct, so it may name the private members. MarkLists and RollBack keep their signatures, which the class already declares.

RollBack keeps its essential order: the per-kind lists are cut back before the entities are deleted through genericEntities_, so no borrowed pointer outlives its entity in a list. Every step left in it is an assignment of a plain number, a delete or a Resize to a size that is not larger than the present one, and none of these needs memory. I say so beside the MarkLists call in ReadGuarded, because that is where someone would otherwise wonder why the call stands outside the try.

Callers such as ReadPMICADTagData and ReadPMIUserAttributes get the same results as today for data that reads well and for data that is cut short. A test should pin down that a CAD tag block cut inside its packets leaves indices, kinds, values and IDs as they were, and that two good blocks in a row still give the joined index list. For the memory side, a test with a failing allocator should make the growth for the fifth association fail and expect an empty association list with no object left alive, and should fail the first allocation of an attribute read on an object that already holds CAD tags.

@@ -2,7 +2,8 @@
  * Reads two kinds of metadata element, chosen by GUID: a PMI manager element, which fills lists of
  * strings, model views, entities, associations and polygons, and a property proxy element, which
  * becomes a property container. PMI reads run inside ReadGuarded, which marks the list sizes, runs
- * the block reader and rolls back on failure. Entities are owned by genericEntities_, while the
+ * the block reader and rolls back on failure. CAD tag data is not part of the mark: it is decoded
+ * aside and taken over only when its block is complete. Entities are owned by genericEntities_, while the
  * typed lists such as notes_ and datums_ hold the same pointers without owning them. Blocks follow
  * each other without offsets, so a block that takes too few or too many bytes shifts all that come
  * after it.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "JTCheck.h"
 #include "JTFormatConstants.h"
@@ -51,6 +53,15 @@
   list.Resize(keep);
 }
 
+// Hands the object over to an owning list and returns it, now borrowed from that list. Growing the
+// list can fail, so the unique_ptr lets go only after the list holds the pointer: at every moment
+// exactly one of the two will delete the object.
+template <typename T>
+T* AddOwned(ZUNODynamicArray<T*>& list, std::unique_ptr<T> object) {
+  list.Add(object.get());
+  return object.release();
+}
+
 // Group items: type I32, one I32 (types 1, 3) or one F64 (type 2), two I32.
 void SkipGroupItems(ZUNOJTReader* reader, int64_t count) {
   if (!jt::pmi::HaveItems(reader, count, jt::pmi::kMinGroupItemBytes)) return;
@@ -89,16 +100,39 @@
 
 }  // namespace
 
-// What the lists and values held before a read, so that a failed read can
-// drop exactly what it added.
+// What the lists and values held before a read, so that a failed read can drop exactly what it
+// added. It consists of plain numbers, so neither taking it nor going back to it needs memory. The
+// CAD tag lists are absent on purpose: ReadCADTagBlock changes them only once its block is complete.
 struct ZUNOJTMetaData::Mark {
+  using KindList = ZUNODynamicArray<ZUNOJTGenericEntity*> ZUNOJTMetaData::*;
+  // The lists that borrow their entities from genericEntities_. Marking and rolling back both walk
+  // this table, so a new kind needs an entry here and nothing else in either of them.
+  static constexpr KindList kKindLists[] = {
+      &ZUNOJTMetaData::notes_,
+      &ZUNOJTMetaData::surfaceFinishes_,
+      &ZUNOJTMetaData::featureControlFrames_,
+      &ZUNOJTMetaData::dimensions_,
+      &ZUNOJTMetaData::datums_,
+      &ZUNOJTMetaData::datumTargets_,
+  };
+  static constexpr size_t kKindListCount = sizeof(kKindLists) / sizeof(kKindLists[0]);
+
+  explicit Mark(const ZUNOJTMetaData& data)
+      : pmiVersion(data.pmiVersion_),
+        designGroupCount(data.designGroupCount_),
+        announcedEntityCount(data.announcedEntityCount_),
+        strings(data.stringTable_.GetSize()),
+        modelViews(data.modelViews_.GetSize()),
+        entities(data.genericEntities_.GetSize()),
+        associations(data.associations_.GetSize()),
+        polygons(data.polygons_.GetSize()) {
+    for (size_t i = 0; i < kKindListCount; ++i) kindSizes[i] = (data.*kKindLists[i]).GetSize();
+  }
+
   int pmiVersion, designGroupCount, announcedEntityCount;
   int strings, modelViews, entities, associations, polygons;
-  int notes, surfaceFinishes, featureControlFrames, dimensions, datums, datumTargets;
-  size_t cadTagIndices;
-  // Kept as full copies, not sizes, so that the old contents can be put back as well as the old
-  // length.
-  ZUNODynamicArray<int> cadTagKinds, cadTagValues32;
+  // kindSizes[i] is the size of the list kKindLists[i].
+  int kindSizes[kKindListCount];
 };
 
 ZUNOJTMetaData::ZUNOJTMetaData() = default;
@@ -112,48 +146,22 @@
   DeleteFrom(polygons_, 0);
 }
 
-// The values are matched to the fields of Mark by position. Nearly all are ints, so a swapped pair
-// would still compile and roll back the wrong list.
-ZUNOJTMetaData::Mark ZUNOJTMetaData::MarkLists() const {
-  return Mark{pmiVersion_,
-              designGroupCount_,
-              announcedEntityCount_,
-              stringTable_.GetSize(),
-              modelViews_.GetSize(),
-              genericEntities_.GetSize(),
-              associations_.GetSize(),
-              polygons_.GetSize(),
-              notes_.GetSize(),
-              surfaceFinishes_.GetSize(),
-              featureControlFrames_.GetSize(),
-              dimensions_.GetSize(),
-              datums_.GetSize(),
-              datumTargets_.GetSize(),
-              cadTagIndices_.size(),
-              cadTagKinds_,
-              cadTagValues32_};
-}
-
+ZUNOJTMetaData::Mark ZUNOJTMetaData::MarkLists() const { return Mark(*this); }
+
+// Only deletes objects and shortens lists, so it works when the read failed for lack of memory.
 void ZUNOJTMetaData::RollBack(const Mark& mark) {
   pmiVersion_ = mark.pmiVersion;
   designGroupCount_ = mark.designGroupCount;
   announcedEntityCount_ = mark.announcedEntityCount;
-  // Lists that own objects go through DeleteFrom; the typed entity lists are just cut back with
-  // Resize, as their entities are deleted once, through genericEntities_.
   stringTable_.Resize(mark.strings);
+  // The typed entity lists are just cut back with Resize, and before the entities go: those are
+  // deleted once, through genericEntities_.
+  for (size_t i = 0; i < Mark::kKindListCount; ++i) (this->*Mark::kKindLists[i]).Resize(mark.kindSizes[i]);
+  // Lists that own objects go through DeleteFrom.
+  DeleteFrom(genericEntities_, mark.entities);
   DeleteFrom(modelViews_, mark.modelViews);
-  notes_.Resize(mark.notes);
-  surfaceFinishes_.Resize(mark.surfaceFinishes);
-  featureControlFrames_.Resize(mark.featureControlFrames);
-  dimensions_.Resize(mark.dimensions);
-  datums_.Resize(mark.datums);
-  datumTargets_.Resize(mark.datumTargets);
-  DeleteFrom(genericEntities_, mark.entities);
   DeleteFrom(associations_, mark.associations);
   DeleteFrom(polygons_, mark.polygons);
-  cadTagIndices_.resize(mark.cadTagIndices);
-  cadTagKinds_ = mark.cadTagKinds;
-  cadTagValues32_ = mark.cadTagValues32;
 }
 
 // Runs one read as a unit: true if it finished within the data, else the lists return to their
@@ -161,6 +169,7 @@
 // restored.
 template <typename Read>
 bool ZUNOJTMetaData::ReadGuarded(ZUNOJTReader* reader, Read read) {
+  // Marking and rolling back allocate nothing, so both can stand outside the try.
   const Mark mark = MarkLists();
   // Starts as true so that a throw, which skips the assignment after read(), counts as a failure.
   bool failed = true;
@@ -237,7 +246,7 @@
     // The unique_ptr owns the object until it is in the list, so a Read that throws leaks nothing.
     std::unique_ptr<ZUNOJTAssociation> association(new ZUNOJTAssociation());
     association->Read(reader);
-    associations_.Add(association.release());
+    AddOwned(associations_, std::move(association));
   }
 }
 
@@ -264,7 +273,7 @@
     // A provisional ID, the position within this read starting at 0, which a CAD tag may replace
     // later.
     view->SetID(static_cast<int>(i));
-    modelViews_.Add(view.release());
+    AddOwned(modelViews_, std::move(view));
   }
 }
 
@@ -281,10 +290,9 @@
     entity->Read(reader, version);
     // The end entity and a cut-off one are freed by the unique_ptr and reach no list.
     if (reader->HasOverrun() || entity->GetEntityType() == kEndOfEntities) return;
-    // Added to the owning list before Dispatch: if Dispatch throws, the rollback finds the entity
-    // in genericEntities_ and deletes it.
-    genericEntities_.Add(entity.get());
-    Dispatch(entity.release());
+    // The owning list takes the entity before Dispatch runs: if Dispatch throws, the rollback finds
+    // the entity in genericEntities_ and deletes it.
+    Dispatch(AddOwned(genericEntities_, std::move(entity)));
   }
 }
 
@@ -326,29 +334,43 @@
     if (flags[i] < 1 || p >= values.GetSize() || t + 2 >= triples.GetSize()) continue;
     std::unique_ptr<ZUNOJTPMIPolygonData> polygon(
         new ZUNOJTPMIPolygonData(reader, version, triples[t], triples[t + 1], triples[t + 2], values[p]));
-    polygons_.Add(polygon.release());
+    AddOwned(polygons_, std::move(polygon));
     ++p;
     t += 3;
   }
 }
 
 void ZUNOJTMetaData::ReadCADTagBlock(ZUNOJTReader* reader) {
+  // Everything is decoded into these lists, and the members stay as they are until the block is
+  // complete, because no Mark covers them. The lists start from what is already held: indices are
+  // appended to earlier ones, and a block without packets keeps the present kinds and values.
+  std::vector<int> indices = cadTagIndices_;
+  ZUNODynamicArray<int> kinds = cadTagKinds_;
+  ZUNODynamicArray<int> values32 = cadTagValues32_;
   const int count = reader->ReadInt32();
-  if (jt::pmi::HaveItems(reader, count, 4))
-    for (int i = 0; i < count; ++i) cadTagIndices_.push_back(reader->ReadInt32());
+  if (jt::pmi::HaveItems(reader, count, 4)) {
+    indices.reserve(indices.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) indices.push_back(reader->ReadInt32());
+  }
   reader->ReadChar();
   reader->ReadInt32();
   // The packets are decoded in stream order: kinds, 32-bit values, then a wide packet whose result
   // is discarded. All three are absent when this number is 0 or less.
   if (reader->ReadInt32() > 0) {
     ZUNODynamicArray<double> unusedDoubles;
-    ZUNOJTTools::CodecLocal(reader, kIntPacket, PredictorNULL, cadTagKinds_, unusedDoubles);
-    ZUNOJTTools::CodecLocal(reader, kIntPacket, PredictorNone, cadTagValues32_, unusedDoubles);
+    ZUNOJTTools::CodecLocal(reader, kIntPacket, PredictorNULL, kinds, unusedDoubles);
+    ZUNOJTTools::CodecLocal(reader, kIntPacket, PredictorNone, values32, unusedDoubles);
     ZUNODynamicArray<int> unusedInts;
     ZUNOJTTools::CodecLocal(reader, kWidePacket, PredictorNULL, unusedInts, unusedDoubles);
   }
   // A cut block replaces nothing.
-  if (!reader->HasOverrun()) ReplaceIDsByCADTags();
+  if (reader->HasOverrun()) return;
+  // From here on nothing may fail: the take-over only swaps and moves storage. A step that reads or
+  // allocates belongs above this line.
+  cadTagIndices_.swap(indices);
+  cadTagKinds_ = std::move(kinds);
+  cadTagValues32_ = std::move(values32);
+  ReplaceIDsByCADTags();
 }
 
 // Looks up the tag at index k. On false, id is left as it was and the caller must not use it,
